The random numbers that the kernel tests build are meant to contain runs of zero and all-ones limbs, but such a run can come out empty and never reaches the last limb. The least significant end of a number, where every carry and borrow starts, therefore only ever holds random limbs. Make the runs non-empty and able to end on the last limb or fill the number, and check that they do. Wide division rounds should no longer be dropped when only zeros remain. Also pin carries, borrows and small multiplication from the last limb across a range of lengths, and check the limb behind the number after a subtraction.

The fault is an off-by-one in random_number. It draws a start a below N and sets b to a + rng() % (N - a), and the loop then fills the limbs from a up to but not including b. The remainder is at most N - a - 1, so b is at most N - 1 and the last limb that a run can fill is at index N - 2. The remainder can also be 0, and then the run fills nothing.

With N = 4 and a = 1, b is 1, 2 or 3 today, so index 3 keeps its random value whatever is drawn. With a = 3, the only possible b is 3 and the run is always empty. If the length becomes 1 + rng() % (N - a), then a = 1 gives a b of 2, 3 or 4, and a = 3 always gives 4. Every run then has at least one limb, and b = N becomes reachable while the loop still stays inside the vector.

This matters because the comment above the draw says the runs are there to make carries and lead moves likely. The kernel's add_sub takes whole 64-bit words from the last limb upward, then a partial word, then single limbs as far as the carry runs. The least significant limbs are where that work begins, and they are the ones that never receive the special values.

I considered leaving the draw alone and overwriting the last limb now and then. That would leave the empty runs in place and add a second mechanism for something the first one is supposed to do. Correcting the length fixes both symptoms in one expression. I leave the N > 2 condition as it is, since the fault is in the length of a run and not in which numbers get one.

A generator that quietly does less than its comment says is easy to miss, so I want a check on random_number itself. It draws 4000 numbers of 5 limbs from a fixed seed and counts those whose last two limbs are both zero, those whose last two are both all ones, and those that are entirely one or the other. I look at two limbs so that a single random limb that happens to match does not count. About 1 number in 100 should be entirely zero, and the same share entirely ones, so requiring each count to be above 0 is safe. The generator's sequence is fixed by the standard, which makes the outcome repeatable.

The corrected draw has a consequence in wide_division_agrees_with_gmp. There s walks up past zero limbs, and the round is abandoned with continue when s exceeds N. Once a zero run can reach the end, that happens more often, mostly for short numbers, and each time a round is lost. Instead of skipping, I put 1 in the last limb and set s to N. The std::fill that follows clears everything above it, so the number is exactly 1 and the precondition that lead enters on a non-zero limb still holds.

That replacement is also a useful input. For a two-limb number {0, 0}, the round stops today without calling the kernel. With the change the operand is {0, 1} and lead enters as 2. Any divisor above 1 gives a quotient of zero, so lead has to come out as 3, one past the last limb. The expected lead should need no special case, because mp_div_wide itself stops its scan at N + 1.

Random operands still do not guarantee one particular shape, so I also want fixed cases that start at the last limb. For every length from 2 to 20 and every start from 1 to that length, I add a 1 in the last limb to a number with a zero integer part and an all-ones fraction. The result must be exactly 1, and subtracting the same operand must restore the all-ones fraction. Twenty limbs make five 64-bit words of 16-bit limbs or ten of 32-bit limbs, so both whole and partial words are crossed. In the guard case just above, the limb behind the number is checked after mp_add but not after mp_sub, so the subtraction gets the same check.

For mp_mul_small I use an all-ones fraction multiplied by top<L>. Modulo 1 the product is one whole minus top<L> units of the last limb, so every fraction limb stays top<L> except the last, which becomes 1. The integer part stays 4, because the routine does not touch it. With N = 2 the number {4, top<L>} becomes {4, 1}. The same rule gives the expected value at every length, so I do not need GMP there.

The random sequences in the GMP comparisons shift, because a different b leaves different limbs and rounds that used to stop early now draw a divisor. No existing expectation should depend on particular drawn values, since the expected results there are computed by GMP from the same operands. An entirely zero number is now possible, and from_mpz should cope with it, since it zeroes the target range before copying whatever GMP exported. None of this touches the kernel routines.

@@ -41,7 +41,8 @@
     for (auto& v : x) v = static_cast<L>(rng());
     // Runs of zero and all-ones limbs make carries and lead moves likely.
     if (N > 2 && rng() % 2) {
-        std::size_t a = rng() % N, b = a + rng() % (N - a);
+        // A run has 1 to N - a limbs, so it can end on the last one.
+        std::size_t a = rng() % N, b = a + 1 + rng() % (N - a);
         L fill = (rng() % 2) ? L(0) : top<L>;
         for (std::size_t i = a; i < b; ++i) x[i] = fill;
     }
@@ -53,6 +54,26 @@
 TYPED_TEST_SUITE(Kernel, limb_widths);
 
 class KernelWide : public path_test {};
+
+// The random operands do hold runs that end on the last limb or fill the number.
+TYPED_TEST(Kernel, RandomNumbersHaveRunsToTheLastLimb) {
+    using L = TypeParam;
+    std::mt19937_64 rng(sizeof(L) * 7654321);
+    const std::size_t N = 5;
+    int zero_tails = 0, ones_tails = 0, all_zero = 0, all_ones = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const auto x = random_number<L>(rng, N);
+        // Two limbs, so that one random limb that happens to match is no run.
+        if (x[N - 2] == 0 && x[N - 1] == 0) ++zero_tails;
+        if (x[N - 2] == top<L> && x[N - 1] == top<L>) ++ones_tails;
+        if (x == std::vector<L>(N, 0)) ++all_zero;
+        if (x == std::vector<L>(N, top<L>)) ++all_ones;
+    }
+    EXPECT_GT(zero_tails, 0);
+    EXPECT_GT(ones_tails, 0);
+    EXPECT_GT(all_zero, 0);
+    EXPECT_GT(all_ones, 0);
+}
 
 TYPED_TEST(Kernel, DivSmallEdgeCases) {
     using L = TypeParam;
@@ -144,7 +165,26 @@
     EXPECT_EQ(std::vector<L>(guard.begin() + 1, guard.end() - 1), std::vector<L>(N, 0));
     mp_sub<test_path>(guard.data() + 1, unit.data(), N, N);
     EXPECT_EQ(guard.front(), 0x55);
+    EXPECT_EQ(guard.back(), 0x55);
     EXPECT_EQ(std::vector<L>(guard.begin() + 1, guard.end() - 1), all);
+
+    // A carry or borrow born in the last limb runs up whole and partial words.
+    for (std::size_t len = 2; len <= 20; ++len) {
+        std::vector<L> full(len, top<L>);
+        full[0] = 0;
+        std::vector<L> last(len, 0);
+        last[len - 1] = 1;
+        std::vector<L> whole(len, 0);
+        whole[0] = 1;
+        for (std::size_t start = 1; start <= len; ++start) {
+            x = full;
+            mp_add<test_path>(x.data(), last.data(), start, len);
+            EXPECT_EQ(x, whole) << "add N=" << len << " start=" << start;
+            x = whole;
+            mp_sub<test_path>(x.data(), last.data(), start, len);
+            EXPECT_EQ(x, full) << "sub N=" << len << " start=" << start;
+        }
+    }
 }
 
 TYPED_TEST(Kernel, MulSmallEdgeCases) {
@@ -155,6 +195,16 @@
     EXPECT_EQ(x, (std::vector<L>{4, half, 0, 0}));  // 1.5 loses its integer part
     mp_mul_small<test_path>(x.data(), L(0), x.size());
     EXPECT_EQ(x, (std::vector<L>{4, 0, 0, 0}));
+
+    // (1 - ulp) * top mod 1 is 1 - top ulps: only the last limb changes.
+    for (std::size_t N = 2; N <= 20; ++N) {
+        std::vector<L> y(N, top<L>);
+        y[0] = 4;
+        auto want = y;
+        want[N - 1] = 1;
+        mp_mul_small<test_path>(y.data(), top<L>, N);
+        EXPECT_EQ(y, want) << "N=" << N;
+    }
 }
 
 // Random operands of random sizes against GMP's integers.
@@ -247,7 +297,12 @@
         auto x = random_number<L>(rng, N);
         std::size_t s = 1 + rng() % N;
         while (s <= N && x[s - 1] == 0) ++s;  // lead on the first non-zero limb
-        if (s > N) continue;
+        if (s > N) {
+            // Only zeros from s on: divide a lone 1 in the last limb instead,
+            // which any d > 1 makes vanish, with lead going past the end.
+            x[N - 1] = 1;
+            s = N;
+        }
         std::fill(x.begin(), x.begin() + (s - 1), L(0));
         const std::uint64_t choices[] = {65535u,
                                          65536u,
